The cannon shells' parameter table is filled from groups of rows, and a slip in those groups goes unnoticed. A row that no group names stays all zero, and a row named by two groups quietly takes the later values. We want the build to stop, with a message saying what is wrong, when the groups do not name every row exactly once in order. It should also stop when a row has values that no cannon shell can fly, hit or home with. The present table must build as it does today, with the same values.

The table starts as `std::array<Shl03Param, kShl03Rows> t{}`, so every row begins with all fields zero. The loop then visits each entry of `kGroups` and fills the rows from `g.first` to `g.last`. Nothing compares the groups with the table size or with each other, so the correctness of the ranges rests on whoever types them.

Two slips pass silently. If a group is missing, its rows keep speed 0, scale 0 and model 0, and the compiler accepts them because a zero row is a valid value. If two groups overlap, the later one overwrites the fields that the earlier one set. A range that runs past the end is different: `build()` initialises a `constinit` object, so an index outside the array probably already fails to compile, though with a less helpful message.

The whole table is computed during compilation, so the check belongs there too. A test at run time would report the mistake later, and a check in the spawner would cost work for each shell to guard data that cannot change. A `static_assert` costs nothing in the game and stops the build next to the data that caused it. I also keep `build()` free of checks, because a failure inside it would surface as a generic "not a constant expression" error.

The range check, `first_misplaced_row`, keeps the row that should come next. It requires each group to start there and to end no earlier than it starts, and after the last group the next row must equal `kShl03Rows`. This is stricter than plain coverage, since it also rejects groups listed out of order, but the present list is already ascending and the strict rule keeps the check to a single pass. I return a row number instead of a bool, with -1 for success, because compilers commonly print the two sides of a failed comparison in a `static_assert`.

The table has 62 rows, and the last two groups are 60 to 60 and 61 to 61. Suppose the group for row 60 is deleted. Today the build succeeds and row 60 has speed 0. With the check, the expected row is 60 while the next group starts at 61, so the function returns 60 and the build stops. Suppose instead that the group is widened to 60 to 61. Today row 61 is written twice and ends with the values of the later group. With the check, the expected row is 62 while the group starts at 61, so the function returns 61.

Correct ranges do not make the values correct, so `first_unusable_row` reads the finished rows, after any adjustment made for single rows. It requires a positive speed and scale, a gravity inside the row's own limits, and a positive interval, step and end range, since every cannon row homes. For example, row 61 has gravity 0.016; typed as 1.6 it compiles today, but it is above the limit of 0.5, so the function returns 61. A slip to 0.16 still passes, because that is a legal gravity and only a reader can tell that it is unintended.

The hit list needs a bound at both ends. The value -1 means that no shapes are registered, so it stays legal. For a mech shooter the list number is masked with 0x7f, so a larger number would silently select another list, and I reject it. I leave the bone alone, because any negative bone simply means the shooter's world matrix.

The definition of `shl03_param_tbl` still takes its value from `build()`, and neither check writes to a row, so the spawner and the homing code read the same data as before. The assertions are themselves the test: the file compiles only while both functions return -1. Anyone who wants to confirm them by hand can delete a group or raise a gravity above its limit and expect the matching message. The opening comment should mention the checks, and the `first, last` fields should state that both ends are inclusive.

@@ -1,13 +1,15 @@
 // The cannon shells' parameter table. Every row has model 64, no launch
 // cone and gravity held to 0 to 0.5, changed by at most 0.01 per homing
 // step; the offsets and angles not fixed by the weapons' own data sit the
-// shot on the test disc's unit figure (docs/shells.md).
+// shot on the test disc's unit figure (docs/shells.md). The compiler checks
+// that the groups name every row once, in order, and that each row holds
+// values a cannon shell can fly, hit and home with.
 #include "weapons/shells/shell.h"
 
 namespace {
 
 struct Group {
-    s16 first, last;
+    s16 first, last;      // both inclusive; the next group starts at last + 1
     s32 bone, hit_list;
     f32 speed, gravity, scale;
     s16 interval, step;
@@ -21,6 +23,19 @@
     {57, 57, -1, 7, 3.0f, 0.01f, 1, 16, 0x80, 50},    {58, 59, -1, 9, 3.0f, 0.01f, 1, 16, 0x80, 50},
     {60, 60, -1, 16, 3.0f, 0.01f, 1.5f, 16, 0x80, 50}, {61, 61, 10, 5, 3.9f, 0.016f, 1.2f, 2, 0x80, 50},
 };
+
+// The first row the groups leave out, name twice or name out of order; -1
+// when they name every row once. A row left out would stay all zero, and a
+// row named twice would take the values of the later group.
+constexpr int first_misplaced_row() {
+    int next = 0;
+    for (const Group& g : kGroups) {
+        if (g.first != next || g.last < g.first) return g.first < next ? g.first : next;
+        next = g.last + 1;
+    }
+    return next == kShl03Rows ? -1 : next;
+}
+static_assert(first_misplaced_row() == -1, "kGroups must name every cannon shell row once, in order");
 
 constexpr std::array<Shl03Param, kShl03Rows> build() {
     std::array<Shl03Param, kShl03Rows> t{};
@@ -64,6 +79,22 @@
     return t;
 }
 
+// The first row whose values no cannon shell can use; -1 when there is none.
+// Every row homes, so the interval, the step and the end range are positive;
+// hit list -1 registers no shapes, and a mech's list number has seven bits.
+constexpr int first_unusable_row(const std::array<Shl03Param, kShl03Rows>& t) {
+    for (int r = 0; r < kShl03Rows; r++) {
+        const Shl03Param& p = t[std::size_t(r)];
+        if (p.speed <= 0.0f || p.scale <= 0.0f) return r;
+        if (p.gravity < p.gravity_min || p.gravity > p.gravity_max) return r;
+        if (p.interval <= 0 || p.step <= 0 || p.end_range <= 0.0f) return r;
+        if (p.hit_list < -1 || p.hit_list > 0x7f) return r;
+    }
+    return -1;
+}
+static_assert(first_unusable_row(build()) == -1,
+              "a cannon shell row has a speed, scale, gravity, homing value or hit list out of range");
+
 }  // namespace
 
 constinit const std::array<Shl03Param, kShl03Rows> shl03_param_tbl = build();
